The export benchmarks can print a time for work that never happened. A converter that writes nothing, a test picture that can't be encoded or decoded, and a burst whose pictures don't all arrive within 30 seconds still end as ordinary results. A missing cmark-gfm extension isn't noticed either, and a failed write to the cache folder is reported without its cause. Such runs should end as benchmark errors that say what went wrong, including the long-line runs when the cmark-gfm reference fails. A burst should stop once a picture is known to have failed. Successful runs should keep their inputs, counters and byte counts.

The numbers from these benchmarks are only useful if the measured work took place, and at present most of them never check that. `HTMLFragment1MB` and `PlainText1MB` hand the converter's return value directly to `benchmark::DoNotOptimize`, and `DecodeOnePicture` does the same with the `std::optional<QImage>` that `ImageCache::decodeImage` returns. An empty string or an empty optional therefore counts as a finished iteration, and because failing is usually quicker than succeeding, a broken run looks like an improvement.

The picture benchmarks have a second gap, in their input. `picturePNG` ignores the results of both `buffer.open` and `picture.save`. If the PNG plugin were missing, `bytes` would stay empty, and `DecodeOnePicture` would time the decoding of zero bytes. It would call `SetBytesProcessed` with the iteration count times 0, and the output would show a very short time with nothing to explain it.

`BurstOf100CachedPictures` has the most misleading outcome. The handler of `imagesLoaded` quits the loop only when all 100 addresses have an image, and the single-shot timer quits the same loop after 30000 ms. The code after `loop.exec()` doesn't distinguish the two cases. If one picture fails to load, the iteration waits for the whole limit and is then recorded as a burst of about 30 seconds, with an ordinary `announcements` counter beside it.

The one error that this function does report loses its cause. `FileIO::writeData` returns a `Result<void>` whose `error()` carries the file system's own text, but the present lines only ask for `ok()` and then print a fixed sentence. A full disk and a read-only folder give the same output. Appending `written.error()` to the existing sentence keeps its wording and adds the reason.

In `cmarkHTML`, the result of `cmark_find_syntax_extension` goes unchecked into `cmark_parser_attach_syntax_extension`. A build of the library without one of the four extensions would return a null pointer there, and attaching it would probably crash the whole benchmark process. The document and the rendered HTML aren't checked either, so the reference time in `HTMLLongLine` could also come from a conversion that failed.

I let `cmarkHTML` return `Result<void>`, because the program already uses that type for operations that can fail, and `writeData` in this same file returns it. The alternative is to pass `benchmark::State` into `cmarkHTML` and report the error there. However, the function is called both inside a benchmark loop and from the five reference runs, and each caller has to return by itself in any case. With a returned failure, the conversion stays separate from the reporting.

Our own converter gets a matching small function, `ourHTML`, which converts, keeps the result from being optimised away and fails when it is empty. `HTMLFragment1MB` and `HTMLLongLine` both use it. It also keeps the timing in `HTMLLongLine` comparable: the string is destroyed before `ourHTML` returns, so its release still falls before `nsecsElapsed`, as it does for the temporary today and as `free(html)` does on the reference side.

Reporting goes through one helper, `skip`, which turns a `QString` into UTF-8 and calls `SkipWithError`. Passing `constData()` suits library versions that take a `const char *` as well as those that take a `std::string`. After an error, a range-based benchmark loop must be left at once, so every call to `skip` is followed by `return`. `SkipWithError` may also be called after the loop, which matters for the reference runs in `HTMLLongLine`.

A failed reference makes the whole `HTMLLongLine` run an error, even though our own time was measured correctly. Omitting `cmarkMs` and `xCmark` would be milder, but `xCmark` is the figure that this benchmark compares, and a silently absent counter looks the same as a build without cmark-gfm. An error that names the extension leaves no doubt. Builds without `VELL_HAVE_CMARK_GFM` still report our time alone.

For the picture, `picturePNG` returns a `Result<QByteArray>`, still computed once in a static. I use `QImageWriter` instead of `QImage::save` because `save` only returns a `bool`, while the writer has an `errorString()`. Both use the default quality for PNG, so the bytes should be the same. Both benchmarks that need the picture check it before their loops. As a side effect, the first encoding no longer falls inside the timed loop of `DecodeOnePicture`, where a 800 by 600 encoding could previously be counted as part of the first decode.

In the burst, the handler first looks for an address for which `hasFailed` is true. If there is one, it stores a message with that address and quits. `ImageCache` keeps failed addresses in a set, so this adds at most 100 lookups per announcement, which is very little beside loading 100 pictures. The cache probably announces failed loads in the same way as successful ones. If it doesn't, the time limit still ends the iteration, now with a message of its own.

The lambda of the time limit counts the images present at that moment and stores a sentence such as "only 99 of 100 pictures arrived within 30 s". Its context object is `loop`, so a timer from a finished iteration can't fire into a later one. `error` is declared before `loop` and therefore outlives every lambda that writes to it. The `announcements` counter is set only after the error check, so a failed burst doesn't pass one off as a result.

Take a burst in which picture 7 can't be loaded. Under the present lines the `all` test stays false at every announcement, the loop ends at 30000 ms, and the iteration counts as a valid time. Under the new lines, the first announcement after the failure ends the loop, and the run is an error that contains the address ending in `7.png`. For a library without `tasklist`, the present lines pass on a null pointer, while the new ones free the parser and report that cmark-gfm has no extension "tasklist".

The checks worth making by hand are the failing paths. With a read-only cache folder, the burst should print the old sentence followed by the system's reason. With a misspelled extension name, both `CmarkGFM1MB` and the long-line runs should end as errors without a crash. On a healthy machine the inputs, byte counts and counters are the same as today, since the new branches cost only a comparison or a few lookups when nothing has failed.

@@ -6,13 +6,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "markdown/ImageCache.h"
 #include "markdown/MarkdownHTML.h"
 #include "platform/FileIO.h"
+#include "platform/Result.h"
 
 #ifdef VELL_HAVE_CMARK_GFM
 #include <cmark-gfm-core-extensions.h>
@@ -48,37 +52,80 @@
     return text;
 }
 
+// Ends the run as an error with its reason: work that failed must not be printed as a time. The
+// caller returns right after it.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The text through our converter; a failure when nothing comes out.
+Result<void> ourHTML(const QString &text)
+{
+    QString html = MarkdownHTML::html(text, false);
+    benchmark::DoNotOptimize(html);
+    if (html.isEmpty())
+        return Result<void>::failure(QStringLiteral("MarkdownHTML wrote no HTML"));
+    return Result<void>::success();
+}
+
 void HTMLFragment1MB(benchmark::State &state)
 {
     const QString &text = megabyteNote();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownHTML::html(text, false));
+    for (auto _ : state) {
+        const Result<void> converted = ourHTML(text);
+        if (!converted.ok()) {
+            skip(state, converted.error());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 BENCHMARK(HTMLFragment1MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 #ifdef VELL_HAVE_CMARK_GFM
 // The text through cmark-gfm with the extensions of GitHub's Markdown.
-void cmarkHTML(const QByteArray &utf8)
+// A failure when an extension is missing or no HTML comes out.
+Result<void> cmarkHTML(const QByteArray &utf8)
 {
     cmark_gfm_core_extensions_ensure_registered();
     cmark_parser *parser = cmark_parser_new(CMARK_OPT_HARDBREAKS);
-    for (const char *name : {"table", "strikethrough", "autolink", "tasklist"})
-        cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+    for (const char *name : {"table", "strikethrough", "autolink", "tasklist"}) {
+        auto *extension = cmark_find_syntax_extension(name);
+        if (!extension) {
+            cmark_parser_free(parser);
+            return Result<void>::failure(
+                QStringLiteral("cmark-gfm has no extension \"%1\"").arg(QString::fromLatin1(name)));
+        }
+        cmark_parser_attach_syntax_extension(parser, extension);
+    }
     cmark_parser_feed(parser, utf8.constData(), size_t(utf8.size()));
     cmark_node *document = cmark_parser_finish(parser);
+    if (!document) {
+        cmark_parser_free(parser);
+        return Result<void>::failure(QStringLiteral("cmark-gfm made no document"));
+    }
     char *html = cmark_render_html(document, CMARK_OPT_HARDBREAKS, cmark_parser_get_syntax_extensions(parser));
     benchmark::DoNotOptimize(html);
+    const bool empty = !html || *html == '\0';
     free(html);
     cmark_node_free(document);
     cmark_parser_free(parser);
+    if (empty)
+        return Result<void>::failure(QStringLiteral("cmark-gfm wrote no HTML"));
+    return Result<void>::success();
 }
 
 void CmarkGFM1MB(benchmark::State &state)
 {
     const QByteArray utf8 = megabyteNote().toUtf8();
-    for (auto _ : state)
-        cmarkHTML(utf8);
+    for (auto _ : state) {
+        const Result<void> converted = cmarkHTML(utf8);
+        if (!converted.ok()) {
+            skip(state, converted.error());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 BENCHMARK(CmarkGFM1MB)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -101,8 +148,12 @@
     double ours = 0;
     for (auto _ : state) {
         timer.start();
-        benchmark::DoNotOptimize(MarkdownHTML::html(text, false));
+        const Result<void> converted = ourHTML(text);
         ours += timer.nsecsElapsed() / 1e9;
+        if (!converted.ok()) {
+            skip(state, converted.error());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 #ifdef VELL_HAVE_CMARK_GFM
@@ -110,8 +161,12 @@
     double reference = 0;
     for (int run = 0; run < 5; ++run) {
         timer.start();
-        cmarkHTML(utf8);
+        const Result<void> converted = cmarkHTML(utf8);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!converted.ok()) {
+            skip(state, converted.error());
+            return;
+        }
         reference = run == 0 ? seconds : std::min(reference, seconds);
     }
     state.counters["cmarkMs"] = reference * 1e3;
@@ -130,24 +185,35 @@
 void PlainText1MB(benchmark::State &state)
 {
     const QString &text = megabyteNote();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownHTML::plainText(text));
+    for (auto _ : state) {
+        QString plain = MarkdownHTML::plainText(text);
+        benchmark::DoNotOptimize(plain);
+        if (plain.isEmpty()) {
+            skip(state, QStringLiteral("MarkdownHTML wrote no plain text"));
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 BENCHMARK(PlainText1MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A web picture of 800 by 600 pixels as PNG.
-const QByteArray &picturePNG()
-{
-    static const QByteArray png = [] {
+// A web picture of 800 by 600 pixels as PNG, or why it can't be encoded.
+const Result<QByteArray> &picturePNG()
+{
+    static const Result<QByteArray> png = []() -> Result<QByteArray> {
         QImage picture(800, 600, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly))
+            return Result<QByteArray>::failure(
+                QStringLiteral("can't open the picture's buffer: %1").arg(buffer.errorString()));
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(picture))
+            return Result<QByteArray>::failure(
+                QStringLiteral("can't encode the picture: %1").arg(writer.errorString()));
         return bytes;
     }();
     return png;
@@ -155,9 +221,20 @@
 
 void DecodeOnePicture(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageCache::decodeImage(picturePNG()));
-    state.SetBytesProcessed(state.iterations() * picturePNG().size());
+    const Result<QByteArray> &png = picturePNG();
+    if (!png.ok()) {
+        skip(state, png.error());
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<QImage> picture = ImageCache::decodeImage(*png);
+        benchmark::DoNotOptimize(picture);
+        if (!picture) {
+            skip(state, QStringLiteral("can't decode the picture"));
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * png->size());
 }
 BENCHMARK(DecodeOnePicture)->Unit(benchmark::kMillisecond);
 
@@ -165,22 +242,35 @@
 // from the first request until all have arrived and been announced.
 void BurstOf100CachedPictures(benchmark::State &state)
 {
-    const QByteArray &png = picturePNG();
+    const Result<QByteArray> &png = picturePNG();
+    if (!png.ok()) {
+        skip(state, png.error());
+        return;
+    }
     QList<QUrl> urls;
     for (int i = 0; i < 100; ++i) {
         const QUrl url(QStringLiteral("https://example.org/pictures/%1.png").arg(i));
-        if (!FileIO::writeData(png, ImageCache::diskPath(url)).ok()) {
-            state.SkipWithError("can't write the cache folder");
+        const Result<void> written = FileIO::writeData(*png, ImageCache::diskPath(url));
+        if (!written.ok()) {
+            skip(state, QStringLiteral("can't write the cache folder: %1").arg(written.error()));
             return;
         }
         urls << url;
     }
     for (auto _ : state) {
         ImageCache cache;
+        QString error; // why the burst ended early, empty when all arrived
         QEventLoop loop;
         int announcements = 0;
         QObject::connect(&cache, &ImageCache::imagesLoaded, &loop, [&] {
             ++announcements;
+            const auto failed
+                = std::find_if(urls.cbegin(), urls.cend(), [&](const QUrl &u) { return cache.hasFailed(u); });
+            if (failed != urls.cend()) {
+                error = QStringLiteral("can't load the picture %1").arg(failed->toString());
+                loop.quit();
+                return;
+            }
             const bool all
                 = std::all_of(urls.cbegin(), urls.cend(), [&](const QUrl &u) { return cache.image(u).has_value(); });
             if (all)
@@ -188,8 +278,17 @@
         });
         for (const QUrl &url : urls)
             cache.image(url);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, [&] {
+            const auto arrived
+                = std::count_if(urls.cbegin(), urls.cend(), [&](const QUrl &u) { return cache.image(u).has_value(); });
+            error = QStringLiteral("only %1 of %2 pictures arrived within 30 s").arg(arrived).arg(urls.size());
+            loop.quit();
+        });
         loop.exec();
+        if (!error.isEmpty()) {
+            skip(state, error);
+            return;
+        }
         state.counters["announcements"] = announcements;
     }
 }
